A mixer data file can only describe its group tree as a flat list, where each group below another one repeats that group's name in its "parent" field. Once the tree has several levels, such a list is hard to read, and renaming a group means changing its children too. A group entry should also accept its own "groups" list, to any depth, whose entries become children of that group. A nested entry that has a "parent" field, or that is named "Master", should raise a DataError naming its place. Mixer files that load today must load exactly as before.

FromData currently reads one array, the "groups" field of the root node, and treats every element as a complete description of one group. The hierarchy exists only through the "parent" string, which defaults to MASTER_GROUP and is resolved with FindGroup. The structure of the data therefore says nothing about the structure of the mixer, and a reader has to rebuild the tree from names.

The obvious notation, a group entry that holds its own "groups" array, is rejected today. CheckFields on each entry accepts name, parent, volume, mute and exposed, so a "groups" field there ends the load with a DataError. That strictness is useful, because it means that no existing file that loads can contain such a field. Giving it a meaning cannot change the result for a file that already works.

The loop body does nearly everything a nested entry needs: it checks the name, finds a parent, adds the group and exposes a parameter. What it lacks is a way to run again on an inner array with a different default parent. I therefore turn the loop into a function, ReadGroups, which takes the mixer, the node of the array and the enclosing group, and which calls itself for an inner list. The enclosing group is null for the root list.

An alternative is to flatten nested entries into the existing flat form before the loop runs. DataNode is a read-only view, so that would need a second representation of an entry, and the data paths in the error messages would have to be carried along by hand. Recursing over the real nodes gives those paths for free: a failure in a nested name is reported at a path such as $.groups[0].groups[1].name.

ReadGroups can be a free function in an unnamed namespace, because it needs only public members of AudioMixer: FindGroup, AddGroup, Master, HasParameter and ExposeParameter. The class declaration therefore stays as it is. The one consequence is that MASTER_GROUP has to be qualified as AudioMixer::MASTER_GROUP, since the code is no longer inside a member function. FromData itself shrinks to checking the root fields, creating the mixer and reading the root list if there is one.

For a nested entry, the parent name comes from the enclosing group's name() instead of the "parent" field, and the existing FindGroup call then resolves it. This works because the inner list is read only after its owner has been added, and names are unique within the mixer. The call that fails at the "parent" node also stays safe. It is reached only when the lookup finds nothing, which cannot happen for an enclosing group or for the default master, so the field exists whenever that call runs.

A nested entry that also has a "parent" field states its parent twice. Letting the field win would make the nesting misleading, and ignoring the field would hide a mistake. Accepting it when both agree would bring back the repeated name that nesting is meant to remove. I raise a DataError at the field in all three situations, which is a simple rule to remember and easy to relax later if there is a reason.

The name "Master" needs its own check. At the top level, an entry with that name adjusts the existing master group instead of adding one. Inside another group, the same branch would silently adjust the master although the data claims that it sits below something else, which is impossible. So a nested "Master" fails at its name. The reverse case is fine: a top-level "Master" entry may have an inner "groups" list, and its groups become children of the master.

Take a root list with one entry, "Music", whose inner list holds "Battle" and "Field". Under the present code, CheckFields raises a DataError on the "Music" entry because of the unknown field, and no mixer is returned. Under the new code, "Music" is added under "Master", then "Battle" and "Field" are added with "Music" as their parent, so Groups() returns Master, Music, Battle, Field in that order. If "Battle" also says "parent": "Sfx", the load fails at $.groups[0].groups[0].parent.

Groups are added depth first, so everything nested inside an entry is in the mixer before the next sibling is read. A later top-level entry may therefore name a nested group in its "parent" field, and the two notations can be mixed in one file. The duplicate checks for names and for exposed parameters ask the mixer itself, so they also cover a nested entry that repeats a name used elsewhere. Cycles remain impossible, because a group's parent always exists before the group does.

Existing callers should notice no difference. For a root list the enclosing group is null, so neither of the two new checks runs, the parent default is still the master, and the messages and their order are unchanged. The code that builds mixers through Create, AddGroup and ExposeParameter does not pass through the reader at all. Recursion depth equals the nesting depth of the file, which for a hand-written mixer is a handful of levels.

A test should load a file with two levels of nesting and compare each group's Parent() with the expected group, including a child listed under a top-level "Master" entry. It should also check that a later flat entry can use a nested group as its parent. The failure cases worth pinning down are a nested "parent", a nested "Master" and a nested duplicate name, each with the expected Where() of the DataError. The comments that describe the walk and the parent lookup also have to mention nesting, since they would otherwise describe only the flat list.

@@ -1,9 +1,9 @@
 /*
  * Builds a mixer from named groups, starting with the master, and a map from exposed parameter
- * names to groups. FromData walks the listed groups in order and adds them through AddGroup and
- * ExposeParameter, checking first so that mistakes carry their data path. SetFloat and GetFloat go
- * through the map to a group's volume in decibels. Comparing a group's audioMixer() with this
- * keeps groups of another mixer out.
+ * names to groups. FromData walks the listed groups in order, each followed by the groups nested
+ * inside it, and adds them through AddGroup and ExposeParameter, checking first so that mistakes
+ * carry their data path. SetFloat and GetFloat go through the map to a group's volume in decibels.
+ * Comparing a group's audioMixer() with this keeps groups of another mixer out.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -21,27 +21,44 @@
     return mixer;
 }
 
-std::shared_ptr<AudioMixer> AudioMixer::FromData(const DataNode& node) {
-    node.CheckFields({"name", "groups"});
-    auto mixer = Create(node.Get<std::string>("name"));
-    if (!node.Has("groups")) return mixer;
-    for (const DataNode& g : node.Child("groups").Elements()) {
-        g.CheckFields({"name", "parent", "volume", "mute", "exposed"});
+namespace {
+
+// Adds the groups described by the array `list` to the mixer. `enclosing` is the group whose entry
+// holds the list, or null for the mixer's own list. An entry may hold a "groups" list itself, and
+// the groups in it become its children:
+//   { "name": "Music", "groups": [ { "name": "Battle" }, { "name": "Field" } ] }
+// This says the same as listing "Battle" and "Field" after "Music" with "parent": "Music", and a
+// file may use both forms.
+void ReadGroups(const std::shared_ptr<AudioMixer>& mixer, const DataNode& list,
+                const std::shared_ptr<AudioMixerGroup>& enclosing) {
+    for (const DataNode& g : list.Elements()) {
+        g.CheckFields({"name", "parent", "volume", "mute", "exposed", "groups"});
         std::string name = g.Get<std::string>("name");
         if (name.empty()) g.Child("name").Fail("a group needs a name");
-        std::string parentName = g.GetOr<std::string>("parent", MASTER_GROUP);
+        if (enclosing) {
+            // The master is the top of the tree, so an entry for it below another group is a
+            // mistake, not an adjustment.
+            if (name == AudioMixer::MASTER_GROUP)
+                g.Child("name").Fail("the group \"" + name + "\" cannot be nested in another group");
+            // The nesting already says who the parent is; a second answer could contradict it.
+            if (g.Has("parent"))
+                g.Child("parent").Fail("a group nested in \"" + enclosing->name() + "\" cannot name a parent");
+        }
+        std::string parentName =
+            enclosing ? enclosing->name() : g.GetOr<std::string>("parent", AudioMixer::MASTER_GROUP);
         // Finds only groups added so far, so a parent must be listed before its children and no
-        // cycle can form. The default master is already there, so the failure below is reached
-        // only when the parent field exists.
+        // cycle can form. The default master and an enclosing group are already there, so the
+        // failure below is reached only when the parent field exists.
         auto parent = mixer->FindGroup(parentName);
         if (!parent) g.Child("parent").Fail("no group \"" + parentName + "\" is listed before this one");
         std::shared_ptr<AudioMixerGroup> group;
         // An entry with the master's name adjusts the existing group instead of adding one.
-        if (name == MASTER_GROUP) {
+        if (name == AudioMixer::MASTER_GROUP) {
             group = mixer->Master();
         } else {
             // AddGroup refuses duplicates too, but with an invalid_argument that cannot say where
-            // in the data the name stands.
+            // in the data the name stands. Names are unique in the whole mixer, so a nested group
+            // cannot reuse one from another branch either.
             if (mixer->FindGroup(name)) g.Child("name").Fail("the group \"" + name + "\" is listed twice");
             group = mixer->AddGroup(name, parent);
         }
@@ -56,7 +73,17 @@
                 g.Child("exposed").Fail("the parameter \"" + parameter + "\" is exposed twice");
             mixer->ExposeParameter(parameter, group);
         }
+        // The group is in the mixer by now, so its children find it as their parent.
+        if (g.Has("groups")) ReadGroups(mixer, g.Child("groups"), group);
     }
+}
+
+}  // namespace
+
+std::shared_ptr<AudioMixer> AudioMixer::FromData(const DataNode& node) {
+    node.CheckFields({"name", "groups"});
+    auto mixer = Create(node.Get<std::string>("name"));
+    if (node.Has("groups")) ReadGroups(mixer, node.Child("groups"), nullptr);
     return mixer;
 }
 
